An event or a modified occurrence that runs across the end of daylight saving time can end at an earlier wall-clock time than it began. For example, it may start at 01:45 and end half an hour later at 01:15. The calendar schema refuses such rows, although their UTC times are in the right order, so a valid meeting can't be stored.

In a newly created local database, both tables should accept these rows when the clock goes back by up to one hour. Rows whose UTC end precedes their UTC start must still be refused, as must local times that are further out of step with UTC.

Timed rows in `events` and timed MODIFIED rows in `event_overrides` go through the same pair of comparisons: `end_local >= start_local` and `end_utc >= start_utc`. The values are fixed-width ISO texts, so comparing them as strings gives chronological order. The UTC comparison is always sound because UTC never repeats an hour. The local comparison assumes that wall-clock time also only moves forward, and that assumption fails on the night the clocks go back.

Take a meeting in New York on 1 November 2026, when 02:00 daylight time becomes 01:00 standard time. It starts at `2026-11-01T01:45:00`, which is `2026-11-01T05:45:00Z`, and ends at `2026-11-01T01:15:00`, which is `2026-11-01T06:15:00Z`. UTC shows thirty minutes of elapsed time, yet `end_local >= start_local` is false, so the shape constraint rejects the row. The caller has no correct alternative, because changing either local time would store something untrue.

The simplest remedy would be to drop the local comparison and rely on UTC alone. I don't want that, because the local comparison also catches a caller that swaps or miscalculates its local fields while its UTC fields happen to be right. Instead I keep it as the normal route and add a narrow second one: the local end may precede the local start only if `end_utc` is strictly later than `start_utc` and elapsed UTC time exceeds elapsed local time by at most 3600 seconds. That excess is exactly how far the zone's offset from UTC fell between the two moments.

For the New York meeting, elapsed UTC time is 1800 seconds and elapsed local time is -1800, so the excess is 3600 and the row is accepted. Now take a June row with local times 10:00 to 09:00 and UTC times 14:00 to 15:00. The excess there is 3600 plus 3600, or 7200, so the row is refused as it is today. The strict UTC comparison matters for zero-length rows: with equal UTC times and a local end thirty minutes early, the excess is only 1800, but two identical instants can't have different wall-clock times in one zone.

SQLite has no time zone rules here, so the constraint can't confirm that a clock change really took place that night. A row in June whose local end is exactly one hour too early, with thirty minutes of UTC time, would satisfy the arithmetic. I accept that, because deciding whether a zone changes its clocks belongs to the code that converts local times to UTC. A one-hour bound covers the usual seasonal change and keeps the exception small.

Both tables need the same rule, since an occurrence can be moved into the repeated hour just as an event can be created there. I put the condition in one small function that returns the SQL fragment and concatenate it into both constraints, so they can't drift apart. The fragment is a chain of AND terms with its OR in parentheses, so it fits into the surrounding conditions without changing how they group. `strftime` is already used to check the time texts, and `'%s'` gives the seconds needed for the subtraction. Any row that passes both present comparisons also passes the new condition, so nothing accepted today becomes invalid.

This SQL is one entry in an ordered list of migrations, and the runner applies only the pending ones. A database that has already passed this step therefore keeps its stricter constraints, and relaxing them there would take a migration of its own. It still has to be checked whether a later migration recreates either table with the old comparison, and whether the application code refuses a backward local time before the row reaches SQLite.

A test should build a fresh database and insert the New York row as an event and again as a MODIFIED override, expecting both to succeed. It should also expect refusals for the June row, for a backward local time with equal UTC times, and for a UTC end before the UTC start. An ordinary timed event should still be accepted.

@@ -4,11 +4,32 @@
  * Deletes cascade from calendar to event to override, and remove note links too. A calendar has a
  * workspace only when its scope is WORKSPACE, and a trigger freezes both columns after insert; the
  * checks comparing workspaces across tables count on that. The rebuild lists the three earlier
- * outbox kinds again, because rows already queued may carry them.
+ * outbox kinds again, because rows already queued may carry them. Timed rows are ordered by UTC;
+ * their local times may run backwards only as far as a clock change of up to one hour explains.
  */
 #include "store/migrations.h"
 
 namespace norvo::db::migrations {
+
+namespace {
+
+// The order of a timed row's start and end, shared by events and overrides.
+// UTC must never run backwards. Local time normally doesn't either, but when
+// daylight saving time ends an hour repeats, and a meeting from 01:45 to
+// 01:15 can be thirty minutes long. Elapsed UTC time minus elapsed local time
+// is how far the zone's offset fell in between, so a backward local time is
+// accepted only if UTC moves forward and that fall is at most 3600 seconds.
+// SQLite doesn't know the zone's rules, so whether the clocks really changed
+// is left to the code that converts the times.
+std::string timed_order_check() {
+  return R"sql(end_utc >= start_utc
+        AND (end_local >= start_local OR (
+          end_utc > start_utc
+          AND (strftime('%s', end_utc) - strftime('%s', start_utc))
+            - (strftime('%s', end_local) - strftime('%s', start_local)) <= 3600)))sql";
+}
+
+}  // namespace
 
 // Time texts are checked by letting SQLite normalise them ("+0 days" forces
 // the round trip through a Julian day, which moves 2026-02-30 to March) and
@@ -20,7 +41,8 @@
   // length 10. A MODIFIED override needs full times even if only its title differs. Calendars
   // without a workspace count as equal under IS NOT, so events can move between them, but the
   // equals sign in the note relation trigger never matches NULL, so their events can't be linked
-  // to notes.
+  // to notes. The start and end of timed events and timed overrides are compared by
+  // timed_order_check, which lets the local end precede the local start when the clocks go back.
   return R"sql(
 CREATE TABLE calendars (
   id TEXT NOT NULL PRIMARY KEY,
@@ -81,7 +103,7 @@
       AND start_local IS NULL AND end_local IS NULL AND start_utc IS NULL AND end_utc IS NULL) OR
     (is_all_day = 0 AND start_local IS NOT NULL AND end_local IS NOT NULL
       AND start_utc IS NOT NULL AND end_utc IS NOT NULL
-      AND end_local >= start_local AND end_utc >= start_utc
+      AND )sql" + timed_order_check() + R"sql(
       AND start_date IS NULL AND end_date IS NULL)),
   CONSTRAINT chk_events_split_not_self CHECK (
     split_from_event_id IS NULL OR split_from_event_id <> id),
@@ -148,7 +170,7 @@
         AND start_local IS NULL AND end_local IS NULL AND start_utc IS NULL AND end_utc IS NULL) OR
       (start_local IS NOT NULL AND end_local IS NOT NULL
         AND start_utc IS NOT NULL AND end_utc IS NOT NULL
-        AND end_local >= start_local AND end_utc >= start_utc
+        AND )sql" + timed_order_check() + R"sql(
         AND start_date IS NULL AND end_date IS NULL))))
 );
 CREATE INDEX idx_event_overrides_event ON event_overrides(event_id);
